The full-screen ad invites players to open the Grill House and says that kebab and kofta skewers are waiting. The picture below that headline is the general stall that the video also uses: one kebab skewer next to two falafel balls and a glass of tea. It shows no kofta and no grill, so the picture doesn't support the offer.

Let the full-screen ad show a grill stall instead, with glowing coals and both kinds of skewer, and no falafel or tea. The video's picture must stay exactly as it is, as must the ad's wording, layout and button.

The interstitial and the video both call `stallScene`, which takes only a frame: `x`, `y`, `w` and `h`. After painting the counter and restoring the clip, it always puts the same food on top: one skewer, two falafel balls and a glass of tea. Neither caller has a way to ask for anything else.

For the video that is right, because its ribbon reads "Falafel & Kebab" and the mixed counter matches it. The interstitial is different. Its ribbon says "Open the Grill House!" and its caption promises kebab and kofta skewers. Half of what stands on its counter belongs to the other side of the menu, and kofta can't appear at all, because `skewer` only draws the mixed row of `pieces`.

The sky, awning and counter suit both ads, so only the food has to vary. I therefore keep `stallScene` as the one place that draws the stall and let its caller choose the food. The present food calls move into `mixedFood`, a second function named `grillFood` draws the grill, and `stallScene` takes a pointer to one of them. A flag tested inside `stallScene` would also work, but two whole arrangements in an if and else would make that function long, and a bare `true` at the call would say little. Copying the scene for the interstitial would be worse, because the two stalls could drift apart.

Both food functions receive the same frame as the scene and place things as fractions of it, as the present calls do. The one fact they rely on is that the counter's top edge is at `y + h * 0.5`. That used to be implied within a single function, so I state it in a comment beside the function pointer type.

Kofta needs little. `skewer` gets a final `kofta` parameter that defaults to false, and when it is true each piece takes the colour of `pieces[2]`, the darkest meat in the array. The rod, the spacing and the piece shape stay shared. A separate kofta function would repeat all of that for one difference in colour. Because of the default, a call with five arguments draws what it draws today.

With the interstitial's frame of 120, 180, 1160 and 480, the present code draws its only skewer from x = 352 to x = 700 at y = 391.2 with a radius of 28.8, so it rests on the counter edge at y = 420. The falafel balls are at x = 839.2 and x = 932, and the tea is at x = 1048. With `grillFood`, a steel trough runs from x = 305.6 to x = 908.8 and from y = 372 down to y = 420. A kebab skewer spans 352 to 560.8 above it and a kofta skewer spans 653.6 to 862.4, both at y = 338.4 with a radius of 24. A plate to the right carries one more of each kind.

The spacing needs some care, because a rod sticks out by `r` on the left and by 1.6 `r` on the right. The kebab's rod ends at 599.2 and the kofta's begins at 629.6, so they don't touch. The skewers reach down to 362.4 while the coals reach up to 357.6, so the meat sits on the fire and doesn't hover over it. The coals are centred on the trough's top edge and painted before it, so the trough hides their lower halves. The skewers' tops are at 314.4, below the awning, which should end at about 304.8 if its stripes cover 0.12 to 0.26 of the height; that is worth a look in the finished picture.

For the video, the frame is 40, 40, 1520 and 820. The skewer runs from x = 344 to x = 800 at y = 400.8 with a radius of 49.2, so it ends at y = 450, which is the counter's edge. `mixedFood` makes the same four calls with the same expressions in the same order, still after `cairo_restore`, so that picture doesn't change.

The work stays inside the drawing functions. The ad's ribbon, caption and button keep their coordinates, and so does the frame of the scene, so whatever reacts to a press on the button is unaffected. The Arabic and English versions share the drawing function, so both get the grill. The comments on `skewer` and on the scene need to mention the new choice, and the remark about the skewer resting on the counter moves along with the calls it explains.

A useful check renders the video in both languages before and after and expects identical pixels. The interstitial should differ only in the area of the stall, with the text and button untouched. Whether the coals read as fire and the two meats look different enough is a matter for the eye, so I would look at that picture at full size as well as at the size the game shows it.

@@ -26,8 +26,9 @@
     return st;
 }
 
-// A kebab skewer from (x0, y) to (x1, y): meat, onion and pepper pieces on a steel rod.
-void skewer(cairo_t* cr, double x0, double x1, double y, double r) {
+// A kebab skewer from (x0, y) to (x1, y): meat, onion and pepper pieces on a steel rod. A kofta
+// skewer has the same shape, but all of its pieces are minced meat.
+void skewer(cairo_t* cr, double x0, double x1, double y, double r, bool kofta = false) {
     // The rod goes down first so the pieces cover its middle. It sticks out by r on the left and
     // 1.6 r on the right.
     cairo_move_to(cr, x0 - r, y);
@@ -43,12 +44,50 @@
         // one before it slightly.
         const double x = x0 + (x1 - x0) * (i + 0.5) / n;
         roundRect(cr, x - r * 0.75, y - r, r * 1.5, r * 2, r * 0.5);
-        fillShaded(cr, pieces[i], y - r, y + r, kOutline * 0.8);
-    }
-}
-
-// A sunny stall under an awning: the picture inside the video and the interstitial.
-void stallScene(cairo_t* cr, double x, double y, double w, double h) {
+        // pieces[2] is the darkest meat, which tells kofta from the kebab beside it.
+        fillShaded(cr, kofta ? pieces[2] : pieces[i], y - r, y + r, kOutline * 0.8);
+    }
+}
+
+// Draws the food on a stall's counter. It gets the frame of the whole scene, in which the
+// counter's top edge is at y + 0.5 h.
+using StallFood = void (*)(cairo_t* cr, double x, double y, double w, double h);
+
+// Something from both restaurants: a kebab skewer, falafel and a glass of tea.
+void mixedFood(cairo_t* cr, double x, double y, double w, double h) {
+    // The skewer rests on the counter: its centre at 0.44 h plus its radius of 0.06 h gives 0.5 h,
+    // the counter's top edge.
+    skewer(cr, x + w * 0.2, x + w * 0.5, y + h * 0.44, h * 0.06);
+    falafelBall(cr, x + w * 0.62, y + h * 0.45, h * 0.06);
+    falafelBall(cr, x + w * 0.7, y + h * 0.42, h * 0.06);
+    teaGlass(cr, x + w * 0.8, y + h * 0.42, true);
+}
+
+// Kebab and kofta over glowing coals, and a plate with one of each ready to serve.
+void grillFood(cairo_t* cr, double x, double y, double w, double h) {
+    const double left = x + w * 0.16;
+    const double width = w * 0.52;
+    // The coals go down first, so the trough hides their lower halves.
+    const int coals = 12;
+    for (int i = 0; i < coals; ++i) {
+        ellipse(cr, left + width * (i + 0.5) / coals, y + h * 0.4, width * 0.04, h * 0.03);
+        fillOnly(cr, i % 2 ? pal::orange : pal::chili);
+    }
+    roundRect(cr, left, y + h * 0.4, width, h * 0.1, 10);
+    fillShaded(cr, pal::steel, y + h * 0.4, y + h * 0.5);
+    // The skewers reach down to 0.38 h, just into the coals, whose tops are at 0.37 h.
+    skewer(cr, x + w * 0.2, x + w * 0.38, y + h * 0.33, h * 0.05);
+    skewer(cr, x + w * 0.46, x + w * 0.64, y + h * 0.33, h * 0.05, true);
+    // The plate stands on the counter, with the kofta lying on top of the kebab.
+    ellipse(cr, x + w * 0.78, y + h * 0.48, w * 0.085, h * 0.02);
+    fillOutlined(cr, pal::white);
+    skewer(cr, x + w * 0.73, x + w * 0.82, y + h * 0.435, h * 0.03);
+    skewer(cr, x + w * 0.73, x + w * 0.82, y + h * 0.375, h * 0.03, true);
+}
+
+// A sunny stall under an awning with the given food on its counter: the picture inside the video
+// and the interstitial.
+void stallScene(cairo_t* cr, double x, double y, double w, double h, StallFood food) {
     cairo_save(cr);
     roundRect(cr, x, y, w, h, 30);
     // Everything up to the restore is cut to the rounded frame, which lets the sky be painted
@@ -73,12 +112,8 @@
     roundRect(cr, x + w * 0.12, y + h * 0.5, w * 0.76, h * 0.26, 18);
     fillShaded(cr, pal::wood, y + h * 0.5, y + h * 0.76);
     cairo_restore(cr);
-    // The skewer rests on the counter: its centre at 0.44 h plus its radius of 0.06 h gives 0.5 h,
-    // the counter's top edge. It is drawn after the counter and outside the clip.
-    skewer(cr, x + w * 0.2, x + w * 0.5, y + h * 0.44, h * 0.06);
-    falafelBall(cr, x + w * 0.62, y + h * 0.45, h * 0.06);
-    falafelBall(cr, x + w * 0.7, y + h * 0.42, h * 0.06);
-    teaGlass(cr, x + w * 0.8, y + h * 0.42, true);
+    // The food is drawn after the counter and outside the clip.
+    food(cr, x, y, w, h);
 }
 
 // The button is only part of the picture; its place is fixed here at 490 to 910 across and 770 to
@@ -86,7 +121,7 @@
 void interstitial(cairo_t* cr, Lang l) {
     card(cr, 0, 40, 1400, 860, pal::panel, pal::panelEdge);
     ribbon(cr, 700, 90, 900, 140, pal::orange, pick({"افتح مطعم المشاوي!", "Open the Grill House!"}, l), 66);
-    stallScene(cr, 120, 180, 1160, 480);
+    stallScene(cr, 120, 180, 1160, 480, grillFood);
     text(cr, pick({"أسياخ الكباب والكفتة بانتظار زبائنك", "Kebab and kofta skewers wait for your customers"}, l),
          700, 720, inkStyle(46), 1160, 70);
     buttonFace(cr, 490, 770, 420, 110, pal::green);
@@ -98,7 +133,7 @@
     fillOnly(cr, hex(0x1d1410));
     // Inset 30 px from the dark rectangle on all sides, which leaves an even frame around the
     // scene.
-    stallScene(cr, 40, 40, 1520, 820);
+    stallScene(cr, 40, 40, 1520, 820, mixedFood);
     ribbon(cr, 800, 110, 1000, 140, pal::purple, pick({"فلافل وكباب", "Falafel & Kebab"}, l), 70);
     text(cr, pick({"قدّم أسرع مع التطويرات!", "Serve faster with upgrades!"}, l), 800, 760,
          style(62), 1300, 90);
